Reading a number from a text goes wrong for fractions too small for a double. A zero, a point and several hundred further zeros before the first other digit can come back as the largest double, when the sensible answer is 0. The reading also copies the rest of the text whenever no digit comes first, and writing a number builds one string only to append it to another. Rework both directions so that such fractions read as 0 with either sign, and neither direction needs an intermediate string. Other results must stay as they are.

The serious problem is in how text_number handles an error from std::from_chars. The present code treats std::errc::result_out_of_range as "too large" and sets the value to the largest double. That error code says only that the number does not fit, and a number can fail to fit at either end. A fraction too close to zero can be reported with the same code, and it then turns into about 1.8e308. The result is wrong by the widest possible margin, and nothing tells the caller.

Take a text made of "0.", four hundred zeros and a "1". Under the present lines the digit run starts at the first "0", so from_chars gets the whole text. The value is far below the smallest positive double. If the library reports that as out of range, text_number returns the largest double. With a "-" in front, it returns the negative of that. Under the new lines both texts give plain 0.

To separate the two cases I need to know how large the number is before conversion, and its digits already say so. Once leading zeros are skipped, any digit left before the point means the number is at least 1, so it can only be out of range by being too large. If no digit is left there, the number is below 1 and can only be too small. I therefore want the scan to report how many digits count before the point, and whole_count in NumberParts holds that.

One alternative is to look at the value after the error, but from_chars leaves it unmodified when it reports out of range, so it says nothing about the direction. Another is to test whether the text starts with "0.", but that fails for "000." and for a text starting with the point. Counting the significant digits before the point covers all of these with one rule.

The same scan also removes the awkward part of the present reading. When no digit stands at the start position, text_number builds whole_missing from "0" and a copy of everything that follows, then computes last with a correction of one for the added character. This makes ".5" readable, but it also has a second job that the comment does not mention. The added "0" keeps from_chars from seeing a text such as "inf" or a second minus sign, both of which it would accept.

I have to keep that protection when the copy goes. scan_number puts only digits, and a point followed by at least one digit, into the digits view. For "inf" or "-5" after an initial minus the view is empty, and text_number returns 0 before it calls from_chars. For ".5" the view is ".5" itself, which from_chars accepts in fixed format, so the result is still 0.5 and no string is built.

A point without a digit after it needs a decision. For "12." I leave the point out of the view, so from_chars gets "12" and gives 12, the value it gives today. For a lone "." the view is empty and the result is 0, again as today. If I kept the point in the view, a lone "." would reach from_chars without any digit and I would have to rely on the failure leaving value at 0. I prefer not to depend on that.

Skipping leading zeros means that "0" and "000" also end in an empty view and return 0 directly. The text "-0" takes the same way, so it gives positive zero, which matches what the check for value != 0 ensures now. I keep that check in the final return, because a fraction such as "-.0" still reaches from_chars, and so does a negative number that is too small.

The writing direction has no wrong result that I can find, but it does more work than it needs. fixed_text makes a std::string from its buffer, and number_text appends that string to another one that holds the leading space. The decision whether a number is whole is also spread over both functions: number_text compares with the truncated value, and fixed_text then checks decimals == 0 again before its integer path. The to-do commands write row priorities through number_text, so this is an ordinary path in the program.

I want one buffer in number_text, with the space in its first position, and a helper write_number that continues behind it and returns the end. The helper decides once whether the number is whole. A whole number with a magnitude below 1e15 goes through long long, as it does now, and other whole numbers use fixed format without decimals. Numbers that are not whole use fixed format with two decimals.

For 2.5 the present code produces "2.50" in fixed_text and appends it to the space. The new code writes the same characters directly behind the space, so the result is " 2.50" in both cases. Negative zero is whole and small, and its conversion to long long is 0, so it is still written as " 0" without the separate test that number_text has now.

The present fallback to "0" when to_chars fails loses its purpose. The buffer has 400 characters, and the longest case is a negative whole number with 309 digits, which needs 311 characters with the space and the sign. The number text therefore always fits, and infinities and NaN have already returned " 0" before the buffer is used. I state the 309 digits in a comment so that nobody shrinks the buffer without noticing the reason for its size.

Skipping blanks becomes a small function, because scan_number needs it and trim_left contains the same loop. If trim_left uses it too, the meaning of a leading blank stays the same for trimming and for reading numbers. The digit loop gets a similar function, since the scan runs it once before the point and once after it. Both functions take std::string_view, which needs its own include. The view in NumberParts points into the caller's text, which outlives the call to text_number, so its lifetime is safe there.

A test should pin down the tiny fraction with and without a minus sign, and also with extra leading zeros or no zero before the point. Next to it belongs a "1" followed by four hundred zeros, which must still give the largest double, so that the two directions cannot be swapped. I would also check ".5", "-.5", "12.", ".", "inf", "--5" and "-0" for reading. For writing, negative zero, 2.5, a whole number on each side of 1e15 and the largest double with both signs cover the branches of write_number and the buffer size.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace common {
 
@@ -16,6 +17,16 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character from `at` on that is no blank, or no digit.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
 }
 
 char upper_char(char c) {
@@ -29,23 +40,46 @@
     return static_cast<char>(u);
 }
 
-std::string fixed_text(double number, int decimals) {
+// Writes a finite number from `first` on and returns the end of what it wrote: whole numbers
+// without decimals, others with two.
+char* write_number(char* first, char* last, double number) {
+    const bool whole = number == std::trunc(number);
     // Whole numbers that fit a 64-bit integer are written as one, the same digits far faster
     // (a list of ten thousand entries writes and reads its priorities as number texts).
-    if (decimals == 0 && std::fabs(number) < 1e15) {
-        char digits[24];
-        auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(number));
-        return std::string(digits, result.ptr);
-    }
-    char buffer[400];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    // -0 is whole and is written as 0 this way.
+    if (whole && std::fabs(number) < 1e15)
+        return std::to_chars(first, last, static_cast<long long>(number)).ptr;
+    return std::to_chars(first, last, number, std::chars_format::fixed, whole ? 0 : 2).ptr;
 }
 
 std::size_t clamp_count(long n) {
     return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// A number as it stands in a text; `digits` points into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;      // without leading zeros, with the point and the fraction
+    std::size_t whole_count = 0;  // how many of the digits stand before the point
+};
+
+// Finds the number at the start of a text. No digits are left for 0 or for no number at all.
+NumberParts scan_number(std::string_view text) {
+    NumberParts parts;
+    std::size_t start = skip_blanks(text, 0);
+    parts.negative = start < text.size() && text[start] == '-';
+    if (parts.negative) ++start;
+    // Without leading zeros, a digit before the point means that the number is 1 or more.
+    while (start < text.size() && text[start] == '0') ++start;
+    std::size_t end = skip_digits(text, start);
+    parts.whole_count = end - start;
+    // A point belongs to the number only with a digit after it.
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction_end = skip_digits(text, end + 1);
+        if (fraction_end > end + 1) end = fraction_end;
+    }
+    parts.digits = text.substr(start, end - start);
+    return parts;
 }
 
 }  // namespace
@@ -58,32 +92,25 @@
     // A failed calculation (0/0, an overflow) must not put "nan" or "inf" into a file that
     // is read back as numbers; it shows as 0, which is also what such a text would read as.
     if (!std::isfinite(number)) return " 0";
-    double whole = std::trunc(number);
-    // -0 is whole and is written as 0.
-    std::string text(1, ' ');
-    text += number == whole ? fixed_text(whole == 0 ? 0.0 : whole, 0) : fixed_text(number, 2);
-    return text;
+    // The largest double has 309 digits, so every number fits with the space and a sign.
+    char buffer[400];
+    buffer[0] = ' ';
+    char* end = write_number(buffer + 1, buffer + sizeof buffer, number);
+    return std::string(buffer, end);
 }
 
 double text_number(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    // The number is the run of digits, with a fraction after a point, read where it stands.
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    std::string whole_missing;  // ".5" reads as 0.5
-    const char* first = text.data() + start;
-    if (i == start) {
-        whole_missing = "0" + text.substr(start);
-        first = whole_missing.data();
-    }
-    const char* last = first + (text.size() - start) + (i == start ? 1 : 0);
+    // The number is read where it stands; ".5" reads as 0.5.
+    const NumberParts parts = scan_number(text);
+    if (parts.digits.empty()) return 0;
+    const char* first = parts.digits.data();
+    const char* last = first + parts.digits.size();
     double value = 0;
     auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::max();
-    return negative && value != 0 ? -value : value;
+    // Out of range means too large with a digit before the point, and too near 0 without one.
+    if (result.ec == std::errc::result_out_of_range)
+        value = parts.whole_count > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return parts.negative && value != 0 ? -value : value;
 }
 
 long text_integer(const std::string& text) {
@@ -131,9 +158,7 @@
 }
 
 std::string trim_left(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    return text.substr(i);
+    return text.substr(skip_blanks(text, 0));
 }
 
 std::string trim_right(const std::string& text) {
